Keep a failed check in RowsOpenTheirScreensByTheUsersRights from spreading. Today the test undoes its registration of the detail screen in its last statement, so an assertion that fails earlier leaves the screen in the shared registry for whatever test runs next. The same failure also ends the loop it occurs in, so the remaining tap cases or expanded rows are never tried. The registration should be undone however the test ends, and a failing case or row should be reported alone while the others still run. What is checked stays the same.

The test registers the detail screen with `QZTaskDetailViewController2::registerScreen()` and takes it out again with `ScreenFactoryRegistry::unregisterFactory` as the very last statement of its body. Between the two are `ASSERT_TRUE` checks. In googletest a failed `ASSERT_TRUE` returns from the function it is written in, and here that function is the test body. So the clean-up runs only when every assertion has passed, which is exactly when it matters least.

The registry is shared, as the comment beside the registration already says. A leftover factory therefore outlives the failed test, and a later test in the same process that relies on the registry being without this screen could behave differently. One real failure could then be followed by others with no visible link to it.

The early return has a second effect. Both loops assert inside their bodies, so the first bad case also hides those after it. If the detail never shows its task in "due date of another's task", the present code returns at once: "principals of another's task" is not tried, none of the expanded rows are tapped, and the factory stays registered. With the new code that case fails under its own label, the loop pops back to `opener`, "principals of another's task" runs, and the test goes on to the expanded panel.

The expanded rows give the same picture. Suppose the tap on key 6 does not reach its row. At present the assertion leaves the test, key 7 is never tapped and `unregisterFactory` is skipped. With the change, key 6 is reported with its trace, the loop returns to the detail, key 7 is tapped and checked, and the factory is removed afterwards.

For the registration I use the fixture's `TearDown`, because it already resets the screen size for the same reason: state shared by the tests must be put back. googletest calls `TearDown` after a fatal failure in the body too. A small `registerDetailScreen` sets a flag and registers the screen, and `TearDown` unregisters only when the flag is set. The tests that build the panel alone never register anything, and I do not want them to touch the registry or depend on how it treats an unknown name. A local guard object would also work, but it would put a second clean-up style next to the one the fixture has.

For the loops I move the asserting part into a lambda, `runCase` for the cases and `openRow` for the expanded rows. A failed assertion then leaves just the lambda, and the loop still performs its pop and settle. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be worse, because the code would go on to tap a row of a detail that does not show the right task yet and report misleading follow-up failures. A plain `continue` on failure would skip the pop and leave the failed case's screen on the stack for the next one.

Some details need care. `SCOPED_TRACE` stays in the loop, so a failure inside the lambda still carries the case label or the key. Both lambdas return nothing, which a fatal assertion requires. After a failed tap in the expanded loop the detail is probably still on top, and popping to the controller already on top should do nothing, though that is worth confirming in the navigation controller. I also add the screen dump to the expanded rows' tap assertion, since a missed tap is hard to explain from a key alone. The comment that promises an `unregisterFactory` at the end of the test becomes false, so it now points to `TearDown`.

No expectation changes: the same rows are tapped in the same order, with the same screens expected on top. On a passing run the one difference is that the factory is removed slightly later, in `TearDown` instead of in the last statement of the body. I do not add a test for the failure path, because it would have to fail on purpose. To verify it by hand, I would make one expected outcome wrong inside each lambda with a fatal assertion, then check that the later cases and rows still run and that `TearDown` reaches the unregistering.

@@ -93,8 +93,19 @@
         return keys;
     }
     static std::string title(const QRBTaskPropertyView& panel, int key) { return panel.rowView(key)->labelTitle()->text(); }
+    // Registers the detail screen for the length of one test. TearDown undoes it, because a failed
+    // assertion leaves the test body at once and would skip a clean-up written at its end.
+    void registerDetailScreen()
+    {
+        detailRegistered = true;
+        QZTaskDetailViewController2::registerScreen();
+    }
+    bool detailRegistered = false;
     void TearDown() override
     {
+        // The registry is shared by the tests, and only some of them register the detail.
+        if (detailRegistered)
+            ScreenFactoryRegistry::unregisterFactory(QZTaskDetailViewController2::kClassName);
         // The screen size is shared by the tests, and the chip test changes it.
         platform::Screen::main().setSize(375, 667);
         TaskScreenFixture::TearDown();
@@ -282,8 +293,8 @@
 TEST_F(TaskPropertyPanelTest, RowsOpenTheirScreensByTheUsersRights)
 {
     service.on("GET", "/api/comments/list/withLog", testsupport::ProjectRoutes::success(Json::array()));
-    // Undone by the unregisterFactory at the end of the test, as the registry is shared.
-    QZTaskDetailViewController2::registerScreen();
+    // Undone by TearDown, as the registry is shared.
+    registerDetailScreen();
     struct Case {
         const char* label;
         Json task;
@@ -322,8 +333,9 @@
         { "due date of another's task", others, 3, nullptr },
         { "principals of another's task", others, 1, is((KVDProjectTaskPrincipalViewController*)nullptr) },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    // Runs one case up to its check. A failed assertion leaves only this lambda, so the loop below
+    // still goes back to the opener and on to the next case.
+    const auto runCase = [&](const Case& c) {
         routes.reply("GET", "/api/projects/tasks/t1", testsupport::ProjectRoutes::success(c.task));
         auto detail = QZTaskDetailViewController2::instanceWithTaskId("t1");
         push(detail);
@@ -334,6 +346,10 @@
             EXPECT_TRUE(c.opens(top()));
         else
             EXPECT_EQ(top(), detail);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        runCase(c);
         navigation->popToViewController(opener.get(), false);
         driver->settle();
     }
@@ -361,17 +377,20 @@
         { 6, is((QRBTaskAssociateCustomerViewController*)nullptr) },
         { 7, is((KVDProjectTaskScopeViewController*)nullptr) },
     };
+    // As with runCase, a row that cannot be tapped does not keep the other rows from being tried.
+    const auto openRow = [&](const Opened& o) {
+        ASSERT_TRUE(driver->tap(detail->taskPropertyView()->rowView(o.key))) << driver->dump();
+        driver->settle();
+        EXPECT_TRUE(o.opens(top()));
+    };
     for (const auto& o : opened) {
         SCOPED_TRACE(o.key);
-        ASSERT_TRUE(driver->tap(detail->taskPropertyView()->rowView(o.key)));
-        driver->settle();
-        EXPECT_TRUE(o.opens(top()));
+        openRow(o);
         // Goes back to the detail and not to the opener: the panel has to stay expanded for the
         // next row to be tapped.
         navigation->popToViewController(detail.get(), false);
         driver->settle();
     }
-    ScreenFactoryRegistry::unregisterFactory(QZTaskDetailViewController2::kClassName);
 }
 
 } // namespace projectclienttest
